The LinkedIn form spells out how a model becomes control values twice: once when the form is built and once when it is updated. A comment is all that keeps the two in agreement, and the same pair of identifier rules is written out three times. If one copy changes alone, a freshly built form and an updated one would hold different values for the same model. Please give the model-to-control mapping and the identifier rules one definition each, and keep the reverse conversion of the optional profile type beside its counterpart. Control names, order, values and validation must stay as they are.

The form needs the model's values in two situations. `formElements` passes each field to `addControl` when the group is created, and `updateValue` builds a list of name and value pairs for an existing group. Both name the same four controls in the same order, and both contain the same conditional that turns an empty `profileType` into an absent `FormValue`. The comment in `updateValue` says that the two use the same mapping, but nothing in the code enforces it.

The weak point is the optional. If someone changed one conditional to produce an empty string when `profileType` has no value, that copy would still compile. A form built from a model would then differ from one updated with the same model, and only in whether the control holds a value. Code outside this class does care about that difference, because the UI tests check `hasValue()` on the profile type control. The identifier rules have a milder form of the same problem: `CustomRequiredValidator` and `MaxLengthValidator` with 2500 are written out for each of the three identifiers, so a new limit has to be typed three times.

I want a single function, `controlValues`, that takes a `QrLinkedinFormModel` and returns the four pairs in control order. `FormGroup::updateValue` already accepts a vector of `QString` and `FormValue` pairs, so I use that type directly and need no new structure. `updateValue` then hands the list to the group, and `formElements` loops over it and adds one control per entry. The loop follows the order of the list, so the controls are created in the order they have today: profile, company and job identifier, then `profileType`.

The loop also needs the validators for each control. `validatorsFor` takes the control name, returns an empty set for `profileType`, and returns the required and length rules for any other name. It creates new validator objects on every call for an identifier, as the present code does for every identifier control, so nothing becomes shared between the three identifiers. The consequence is that a control added to the list later gets the identifier rules unless `validatorsFor` says otherwise. I accept that default, since three of the four controls need exactly those rules.

I considered having `formElements` create empty controls and then call the group's `updateValue` on them. That would also leave one mapping, but the real values would no longer be the initial values passed to `addControl`, and it would probably run the validators an extra time. Another option is a table of pointers to members that also drives `rawModel`. It would remove three more assignments, but `profileType` has a different type from the identifiers and would need its own branch anyway. The three plain assignments in `rawModel` are easier to read, so I leave them alone.

The optional conversion becomes two small functions placed next to each other. `fromOptionalText` gives a default-constructed `FormValue` when there is no text, and `toOptionalText` gives `std::nullopt` for an absent value and the text otherwise. In `rawModel` the check through `containsProfileType()` has to stay in front of the read, because looking up a control that the group lacks throws `std::out_of_range`. Only the second half of the old condition, the `isAbsent()` test, moves into `toOptionalText`.

Take a model whose `profileIdentifier` is "jane" and whose `profileType` is `std::nullopt`. Today both `formElements` and `updateValue` give the `profileType` control `FormValue()`, and `rawModel` returns `std::nullopt`. With the shared list, `fromOptionalText` produces the same `FormValue()`, the control gets no validators, and `toOptionalText` turns the absent value back into `std::nullopt`. The "jane" value still goes in as a text with both identifier rules attached.

The case most easily broken is a `profileType` that is present but empty. The present code stores `FormValue` holding an empty `QString`, which is not absent, and reads back an optional containing an empty string. The new functions test whether the optional has a value and whether the `FormValue` is absent, and neither looks at the length of the text. An empty string therefore stays distinct from no value in both directions, and "company" comes back as "company".

A test should pin down that a form built from a model and a form updated to that model give equal `rawModel()` results, with `profileType` as `std::nullopt`, as an empty string and as "company". It should also check that the identifier controls report a `maxLength()` of 2500 and that the `profileType` control reports 0. The new helpers are local to this source file, and the signatures of the class's functions do not change, so callers have nothing to adapt.

@@ -3,28 +3,54 @@
  * identifier controls each get CustomRequiredValidator and MaxLengthValidator(2500); profileType
  * is optional in the model and gets no validators. rawModel and updateValue map the optional to
  * and from an absent FormValue, so a model with no profile type comes back from rawModel with
- * std::nullopt.
+ * std::nullopt. formElements and updateValue both take their values from controlValues, the one
+ * place that maps the model to its controls.
  */
 #include "application/creation/models/qr_linkedin_form_model_form.h"
 
 #include "domain/creation/forms/custom_required_validator.h"
 #include "domain/creation/forms/max_length_validator.h"
 
+#include <optional>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// A missing text becomes a default-constructed FormValue rather than an empty string, keeping no
+// value distinct from "".
+FormValue fromOptionalText(const std::optional<QString>& text) { return text ? FormValue(*text) : FormValue(); }
+
+// The reverse of fromOptionalText: an absent value gives nullopt, while a present empty string
+// stays an empty string.
+std::optional<QString> toOptionalText(const FormValue& value) {
+    return value.isAbsent() ? std::nullopt : std::optional<QString>(value.text());
+}
+
+// The model's value for each control by name, in control order.
+std::vector<std::pair<QString, FormValue>> controlValues(const QrLinkedinFormModel& model) {
+    return {{QStringLiteral("profileIdentifier"), FormValue(model.profileIdentifier)},
+            {QStringLiteral("companyIdentifier"), FormValue(model.companyIdentifier)},
+            {QStringLiteral("jobIdentifier"), FormValue(model.jobIdentifier)},
+            {QStringLiteral("profileType"), fromOptionalText(model.profileType)}};
+}
+
+// The identifiers are required and limited in length; profileType is optional and has no rules.
+FormControl::Validators validatorsFor(const QString& name) {
+    if (name == QStringLiteral("profileType"))
+        return {};
+    return {std::make_shared<CustomRequiredValidator>(), std::make_shared<MaxLengthValidator>(2500)};
+}
+
+}  // namespace
+
 QrLinkedinFormModelForm::QrLinkedinFormModelForm(const QrLinkedinFormModel& model)
     : form_(formElements(model)), model_(model) {}
 
 std::unique_ptr<FormGroup> QrLinkedinFormModelForm::formElements(const QrLinkedinFormModel& model) {
     auto group = std::make_unique<FormGroup>();
-    group->addControl(QStringLiteral("profileIdentifier"), model.profileIdentifier,
-                      {std::make_shared<CustomRequiredValidator>(), std::make_shared<MaxLengthValidator>(2500)});
-    group->addControl(QStringLiteral("companyIdentifier"), model.companyIdentifier,
-                      {std::make_shared<CustomRequiredValidator>(), std::make_shared<MaxLengthValidator>(2500)});
-    group->addControl(QStringLiteral("jobIdentifier"), model.jobIdentifier,
-                      {std::make_shared<CustomRequiredValidator>(), std::make_shared<MaxLengthValidator>(2500)});
-    // A missing profileType becomes a default-constructed FormValue rather than an empty string,
-    // keeping no value distinct from "".
-    group->addControl(QStringLiteral("profileType"), model.profileType ? FormValue(*model.profileType) : FormValue(),
-                      {});
+    for (const auto& [name, value] : controlValues(model))
+        group->addControl(name, value, validatorsFor(name));
     return group;
 }
 
@@ -66,21 +92,13 @@
     model.profileIdentifier = profileIdentifierControl().value().text();
     model.companyIdentifier = companyIdentifierControl().value().text();
     model.jobIdentifier = jobIdentifierControl().value().text();
-    // Both checks count: with no such control, or with an absent value, the result is nullopt,
-    // while a present empty string stays an empty string. Example: profileType "company" is stored
-    // as FormValue("company") and read back as std::optional("company").
-    model.profileType = containsProfileType() && !profileTypeControl().value().isAbsent()
-                            ? std::optional<QString>(profileTypeControl().value().text())
-                            : std::nullopt;
+    // With no such control the result is nullopt, as with an absent value. Example: profileType
+    // "company" is stored as FormValue("company") and read back as std::optional("company").
+    model.profileType = containsProfileType() ? toOptionalText(profileTypeControl().value()) : std::nullopt;
     return model;
 }
 
 void QrLinkedinFormModelForm::updateValue(const QrLinkedinFormModel& model) {
-    // Uses the same optional-to-absent mapping as formElements, so an update and a fresh build
-    // give the control the same value.
-    form_->updateValue(
-        {{QStringLiteral("profileIdentifier"), FormValue(model.profileIdentifier)},
-         {QStringLiteral("companyIdentifier"), FormValue(model.companyIdentifier)},
-         {QStringLiteral("jobIdentifier"), FormValue(model.jobIdentifier)},
-         {QStringLiteral("profileType"), model.profileType ? FormValue(*model.profileType) : FormValue()}});
+    // The same list as in formElements, so an update and a fresh build give each control the same value.
+    form_->updateValue(controlValues(model));
 }
